AveragePixelValue takes a set of kernels. For a monochrome frame with 16-bit samples, though, it never uses them: each row goes through a plain loop that keeps even and odd columns apart, and the sums are added together again afterwards. A monochrome frame has no pattern, so that separation is wasted work on the frames that carry the most data. Averaging a monochrome region should use the given kernels for 16-bit samples just as it does for 8-bit ones. The means must stay exactly the same, and so must the results for frames with a colour pattern.

AveragePixelValue treats every frame as if it had a 2 x 2 pattern. It calls SumRegion first, which fills four sums, one per position, and only then asks whether the colour array is kMono. If it is, the four sums are added together and divided by the number of samples in the region. The result is right, but the split into positions has served no purpose.

For 8-bit samples the detour costs little, because SumRegion hands each row to kernels.sum_pairs and the rest is a few additions per row. For 16-bit samples it decides which code runs. There has_words is true, the row goes to SumWords, and the kernels argument is not used at all. SumWords is plain C++ that takes four samples at a time, as its kAtOnce says.

The frame kernels exist in several versions, up to one for AVX2, and the best usable one is the default argument of AveragePixelValue. A caller who measures a 16-bit monochrome frame therefore gets none of what that selection is for. I expect the kernel to be faster than SumWords on ordinary row lengths, but that is an inference, and the benchmark should confirm it.

What makes a better way possible is that sum_pairs already computes something useful for 16-bit words. Its contract is sums[i % 2] += samples[i], with bytes as the samples. A little-endian word has its low byte first, so if a row of words is passed as twice as many bytes, the low bytes all land in sums[0] and the high bytes all land in sums[1]. The sum of the words is then sums[0] + 256 * sums[1].

This works only where columns need not be told apart. The kernel's two sums are used up by the two halves of a word, so nothing is left to separate words in even columns from words in odd ones. A frame with a pattern needs that separation, which is why SumWords has to stay for it. The monochrome case gets its own function, SumMonochrome, and AveragePixelValue chooses it before any sum per position is formed.

I considered adding a word kernel to FrameKernels instead. That would help pattern frames too, but it means a new member in every version of the table, which is a much larger undertaking. The monochrome case can be had with the kernel that already exists, and it does not stand in the way of a word kernel later.

Take one row in row 0 with the region starting at column 0 and two samples, 0x1234 and 0x00FF. Under the present lines SumWords yields 4660 for the even place and 255 for the odd one. They go to positions 0 and 1, their total is 4915, and the mean is 2457.5. Under the new lines the kernel sees the bytes 0x34, 0x12, 0xFF and 0x00. Its sums are 307 and 18, and 307 + 256 * 18 is again 4915, so the mean is again 2457.5.

The 8-bit case goes through the same function with a weight of 1 for the second sum. Take the samples 10, 20 and 30 in row 3 from column 5. Today left is 3, so sums[3] becomes 40 and sums[2] becomes 20, and the total is 60. In SumMonochrome the kernel gives 40 and 20 directly, the total is 60 again, and the mean is 20 either way. Row and column parity drop out of the calculation.

The results have to be identical, not merely close, and they are. Both ways produce the exact integer sum of the samples, and the same Mean function divides it by the same count. Overflow is no concern either: 256 times the sum of the high bytes is never larger than the sum of the words themselves, which the present code already holds in 64 bits.

The sums can run over all rows of the region without being reset, because the kernel adds to what it is given. Each call starts at the first byte of a sample and covers whole samples, so a low byte always has an even place within its call. This holds for an odd first column as well, since the start of the row is computed in samples and then scaled by their size.

When the region covers whole rows, its samples are contiguous, and one kernel call could take them all. I leave that out. It would save only the call per row, and it would pass the kernel counts far beyond a row length, which its contract allows but which probably no one exercises today. One call per row keeps to the usage that 8-bit frames already have.

SumRegion and the new function both need the address of a row's first sample and the size of a sample. At present that arithmetic sits inside the loop, once with a factor of 2 and once without. I move it into two small helpers, SampleSize and RowStart, so that the rule that format 1 means bytes and the other accepted formats mean two-byte words is stated once. Region gets Columns and Rows because the width is now needed in both functions and both are needed for the monochrome count.

Empty regions keep their behaviour. If no column is left after clipping, the kernel is called with a count of 0, which its contract permits. If no row is left, the loop does not run. Both sums stay 0, the count is 0, and Mean gives 0. The other three entries of the result remain 0, because *mean is still assigned from a list with a single value. The checks of colour array and transfer format come before all of this and are untouched.

A test should compare 16-bit monochrome means with a straightforward sum for every usable kernel set. It should use odd first columns, odd widths, a region cut at the frame's edge and an empty one. Samples such as 0xFFFF, 0x00FF and 0xFF00 matter most, because they would expose exchanged bytes or a wrong weight. An 8-bit monochrome frame and a 16-bit frame with a pattern belong beside them, to pin down that neither result has moved.

@@ -1,10 +1,12 @@
 /*
  * Measures raw frames per position of the 2 x 2 pattern. AveragePixelValue clips the requested
- * region and sums each row's samples in even and odd places: 8-bit samples through a kernel,
- * 16-bit little-endian words through SumWords. It gives those two sums to the positions fixed by
- * the row's parity and the region's first column, then divides each by the number of that
- * position's samples in the region. MeasurePattern counts the samples of the whole cells of an
- * 8-bit frame into histograms and takes the means from them.
+ * region. Of a monochrome frame it adds up all samples, 8-bit and 16-bit ones alike, through the
+ * kernel that sums bytes in even and odd places. Of a frame with a pattern it sums each row's
+ * samples in even and odd places: 8-bit samples through the same kernel, 16-bit little-endian
+ * words through SumWords. It gives those two sums to the positions fixed by the row's parity and
+ * the region's first column, then divides each by the number of that position's samples in the
+ * region. MeasurePattern counts the samples of the whole cells of an 8-bit frame into histograms
+ * and takes the means from them.
  */
 #include "imaging/pattern_statistics.hpp"
 
@@ -17,7 +19,8 @@
 namespace vexa::imaging {
 namespace {
 
-// Of the samples in even and in odd places of a row.
+// Of what lies in even and in odd places: the samples of a row, or the bytes of a monochrome
+// region's rows.
 using PairSums = std::uint64_t[2];
 
 // Sums of words of 16 bits in fields of 32.
@@ -35,6 +38,9 @@
   std::uint64_t fields_ = 0;
 };
 
+// Adds the words of a row to the sums of their places. Only frames with a pattern need this:
+// SumMonochrome does not have to tell even places from odd ones and leaves words to the byte
+// kernel.
 void SumWords(const std::uint8_t* samples, std::size_t count, PairSums& sums) {
   static_assert(std::endian::native == std::endian::little, "samples are little-endian");
   constexpr std::size_t kAtOnce = 4;
@@ -66,22 +72,38 @@
 // Region [x, end_x) x [y, end_y) of a frame.
 struct Region {
   std::uint64_t x, y, end_x, end_y;
+
+  std::uint64_t Columns() const { return end_x - x; }
+  std::uint64_t Rows() const { return end_y - y; }
 };
 
 using Sums = std::array<std::uint64_t, kPatternPositions>;
 
+// In bytes.
+std::size_t SampleSize(const AverageRequest& request) {
+  // Format 1 is bytes; every other accepted format is read as two-byte words.
+  return request.transfer_format == 1 ? 1 : 2;
+}
+
+// Where the region's samples in row y of the frame begin.
+const std::uint8_t* RowStart(const AverageRequest& request, const Region& region,
+                             std::uint64_t y) {
+  const auto first = static_cast<std::size_t>(y * request.width + region.x);
+  return request.frame + SampleSize(request) * first;
+}
+
+// The sums of the four positions, for a frame with a pattern.
 Sums SumRegion(const AverageRequest& request, const Region& region, const FrameKernels& kernels) {
-  // Format 1 is bytes; every other accepted format is read as two-byte words.
-  const bool has_words = request.transfer_format != 1;
+  const bool has_words = SampleSize(request) == 2;
+  const auto count = static_cast<std::size_t>(region.Columns());
   Sums sums{};
   for (std::uint64_t y = region.y; y < region.end_y; ++y) {
-    const auto first = static_cast<std::size_t>(y * request.width + region.x);
-    const auto count = static_cast<std::size_t>(region.end_x - region.x);
+    const std::uint8_t* const samples = RowStart(request, region, y);
     PairSums row{};
     if (has_words) {
-      SumWords(request.frame + 2 * first, count, row);
+      SumWords(samples, count, row);
     } else {
-      kernels.sum_pairs(request.frame + first, count, row);
+      kernels.sum_pairs(samples, count, row);
     }
     // Positions count from the frame's first pixel: for y = 3 and x = 5, left is 3, so the row's
     // even places go to position 3 and its odd places to position 2.
@@ -90,6 +112,22 @@
     sums[left ^ 1] += row[1];
   }
   return sums;
+}
+
+// The sum of all samples in the region, for a monochrome frame.
+std::uint64_t SumMonochrome(const AverageRequest& request, const Region& region,
+                            const FrameKernels& kernels) {
+  const std::size_t sample_size = SampleSize(request);
+  const std::size_t row_bytes = sample_size * static_cast<std::size_t>(region.Columns());
+  PairSums sums{};
+  for (std::uint64_t y = region.y; y < region.end_y; ++y) {
+    kernels.sum_pairs(RowStart(request, region, y), row_bytes, sums);
+  }
+  // Each call starts with the first byte of a sample, so of little-endian words the low bytes are
+  // in even places and the high bytes in odd ones. The words 0x1234 and 0x00FF give the sums 0x133
+  // and 0x12, and 0x133 + 256 * 0x12 = 0x1333 is the sum of the words. Bytes all weigh the same.
+  const std::uint64_t odd_weight = sample_size == 2 ? 256 : 1;
+  return sums[0] + odd_weight * sums[1];
 }
 
 // How many of the numbers in [first, end) have a parity.
@@ -139,12 +177,13 @@
     return error::kInvalidParameter;
   }
   const Region region = RegionOf(request);
+  if (request.color_array == static_cast<std::uint16_t>(ColorArray::kMono)) {
+    // Without a pattern there are no positions to keep apart; the other three means become 0.
+    const std::uint64_t count = region.Columns() * region.Rows();
+    *mean = {Mean(SumMonochrome(request, region, kernels), count)};
+    return {};
+  }
   const Sums sums = SumRegion(request, region, kernels);
-  if (request.color_array == static_cast<std::uint16_t>(ColorArray::kMono)) {
-    const std::uint64_t count = (region.end_x - region.x) * (region.end_y - region.y);
-    *mean = {Mean(sums[0] + sums[1] + sums[2] + sums[3], count)};
-    return {};
-  }
   // A position's count is the region's columns with parity k & 1 times its rows with parity k >>
   // 1.
   for (std::size_t k = 0; k < kPatternPositions; ++k) {
